The import report promises one line per merged or refused row, but it repeats text from the imported file as it stands. A refused birthday or points value that contains a line break spreads its reason over several lines, and a very long value or client name makes one huge line in the message box. Show such values and names on a single line, and cut them to at most 80 characters, with an ellipsis where something is left out. The reason text for a single row should follow the same rule. Short text without control characters must read exactly as it does now.

The report is meant to be read row by row: its header promises one line per merged or refused row, and a test splits the report at line feeds. Two kinds of text in those lines come from the imported file and not from the catalogue. One is the refused value, which `ImportRowReason` passes to `arg()` for `NoDate` and `NoPoints`. The other is the client's name, which `ImportReport` puts into the row's label.

The refused value goes in untouched. CSV fields keep their line breaks as "\n", so a quoted multi-line field that ends up in the birthday column arrives with its line breaks intact. This probably happens most easily when a notes column is assigned to the wrong field in the import dialog. The name is better off, because `simplified()` already turns line breaks into blanks, but nothing limits its length. A row refused as `TooLong` because of its last name therefore still repeats that entire last name in its label.

Take a birthday value of "1980-05-01", a line feed and "asks for a quiet chair". At present the reason contains that line feed, so the row occupies two lines and the second one has no row number. With the new code the reason quotes "1980-05-01 asks for a quiet chair" and stays on one line. Now take the first name "Anna" with a last name of 300 letters x. The present label holds a name of 305 characters. The new label holds "Anna ", 74 letters x and an ellipsis, which makes 80 characters.

I want one helper, `ShownText`, for both kinds of text, so that the value and the name follow the same rule. Cleaning the finished report instead would not work, because by then a line feed from a value looks the same as one that separates two rows. Shortening the finished line would be wrong too, since it could cut off the catalogue's own wording or the reason after a long name. The treatment belongs at the point where foreign text enters the message. Doing it inside `ImportRowReason` also means that any other caller of that function gets a one-line reason.

Reusing `simplified()` for the refused value is tempting, but it also trims both ends and collapses ordinary blanks. For a refused value those blanks may be the very thing the user needs to see: a points value written as "1  0" should not be quoted as "1 0". The helper therefore replaces only control characters and Unicode's line and paragraph separators, and it leaves ordinary blanks alone. A run of such characters becomes one blank, so a carriage return followed by a line feed does not leave two. Tabs are control characters as well, so they also become blanks.

The limit of 80 counts the ellipsis. A text of exactly 80 characters is shown in full, while one of 81 keeps its first 79 and then gets the ellipsis. Since `QString` counts UTF-16 units, the cut could fall in the middle of a surrogate pair and leave half a character behind. If the last kept unit is a high surrogate, I drop that one too, and the result is then 79 units long. I keep the beginning of the text and not the end, because the start is what helps somebody find the cell in a spreadsheet, and the row number is in the label anyway.

For names, the helper runs after `simplified()`, so surplus blanks do not use up the limit. An empty name stays empty, and the label of a nameless row is still just its number. Merged rows share the same label, so a name over 80 characters is shortened there as well. This affects only the displayed text: `entry.Person` and `row.Person` are const here, so the planned data keeps its full values.

The `TooLong` reason needs no change, because it gives the field's caption and its limit and does not quote the value. `SameAsRow` is next to it and only passes a row number. The catalogue needs no new text either, because the same messages receive the same number of arguments.

A test should pin down a refused birthday and a refused points value with a line feed inside, each giving exactly one report line. It should also cover texts of 80 and 81 characters, a surrogate pair across the cut, and a value with two ordinary blanks that comes through unchanged. An existing check that expects a name or refused value of more than 80 characters in full would conflict with the new limit. That seems unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Catalogue.h"
 #include "base/TextIds.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace
@@ -18,6 +19,48 @@
     Txt::PrivatePhone,   Txt::PrivateFax,      Txt::WorkPhone,      Txt::PersonWorkFax, Txt::MobilePhone, Txt::Email,
     Txt::Website,        Txt::Address,         Txt::City,           Txt::Zip,           Txt::State,       Txt::Country,
     Txt::HistoryNote,    Txt::BonusPoints};
+
+// The most characters of a name or value from the file that the report repeats, the ellipsis
+// included.
+constexpr qsizetype ShownLength = 80;
+
+// Whether the character would end the line or upset it: a control character, such as a line feed
+// or a tab, or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the file, fit for one line of the report: each run of line-breaking characters
+// becomes one blank, and a long text is cut. Ordinary blanks stay, as they may be what is wrong
+// with a refused value.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar ch : text) {
+        const bool breaks = BreaksLine(ch);
+        if (!breaks)
+            shown += ch;
+        else if (!broken)
+            shown += QLatin1Char(' ');
+        broken = breaks;
+    }
+    if (shown.size() <= ShownLength)
+        return shown;
+    qsizetype kept = ShownLength - 1;
+    // Never half a surrogate pair.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + QChar(0x2026);
+}
 } // namespace
 
 // The enum value indexes Captions directly, so a field added to TPersonField needs its caption at
@@ -29,7 +72,8 @@
 }
 
 // A merge is answered before Refusal is looked at. Any other row goes by Refusal alone, so an
-// added row gives an empty text only while its Refusal is None.
+// added row gives an empty text only while its Refusal is None. A refused value is quoted on one
+// line and cut when long.
 QString ImportRowReason(const TImportRow &row)
 {
     if (row.Action == A::Merge) {
@@ -44,9 +88,9 @@
     case R::NoName:
         return GetText(Txt::ImportNoName);
     case R::NoDate:
-        return GetText(Txt::BirthdayNoDateYear).arg(row.Person[row.Field]);
+        return GetText(Txt::BirthdayNoDateYear).arg(ShownText(row.Person[row.Field]));
     case R::NoPoints:
-        return GetText(Txt::PointsNoWholeNumber).arg(row.Person[row.Field]);
+        return GetText(Txt::PointsNoWholeNumber).arg(ShownText(row.Person[row.Field]));
     case R::TooLong:
         return GetText(Txt::LongerThanCharacters).arg(PersonFieldCaption(row.Field)).arg(PersonFieldLimit(row.Field));
     case R::SameAsRow:
@@ -67,8 +111,9 @@
     for (qsizetype row = 0; row < plan.Rows.size(); ++row) {
         const TImportRow &entry = plan.Rows[row];
         // simplified() drops the space left over when one of the names is missing, and leaves an
-        // empty text when both are.
-        const QString name = (entry.Person[F::FirstName] + QLatin1Char(' ') + entry.Person[F::LastName]).simplified();
+        // empty text when both are. Cutting comes after it, so surplus blanks do not count.
+        const QString name =
+            ShownText((entry.Person[F::FirstName] + QLatin1Char(' ') + entry.Person[F::LastName]).simplified());
         // The row's number, and its name where it has one.
         const QString label = name.isEmpty() ? QString::number(row + 1) : QStringLiteral("%1 (%2)").arg(row + 1).arg(name);
         // Added and already stored rows appear only in the totals. Passing both texts to one arg()
